The end-to-end network tests cover slow remote ad settings only when the network is there from launch. The test that loses the network and gets it back serves its settings without any delay, so a late answer after an outage is not exercised. Please cover that case too: the first interstitial request after the network returns should show nothing, and the next should follow the settings even when their answer is slow. The existing outage test must keep its checks, and both outage cases should go through the same steps so that they cannot drift apart.

The fixture can already delay the settings answer, because ServeEveryTimeSettings takes a delay that defaults to zero. Only SlowRemoteSettingsAreAppliedBeforeTheScriptGoesOn uses it, with 1000 milliseconds, and its script has the network from the start. BackOnTheNetworkTheSettingsArrive calls ServeEveryTimeSettings() without an argument, so the loopback server answers its settings request at once. A settings download that starts in the middle of a script and takes a while is therefore never tried.

That combination matters because the two situations probably reach the download differently. In the slow test the settings have the trip to the menu and a 1.5 second scripted wait before the interstitial request. After an outage, the comment in the script says that the first request starts the download and shows nothing yet, and that the next one follows the settings. Little scripted time lies between those two requests: PlayFromTheMenu waits 0.2 seconds after its click, and then the home button is clicked. If the frames failed to wait for an answer at that point, a fast loopback reply could still hide the fault.

The steps for the slow case are exactly those that BackOnTheNetworkTheSettingsArrive runs today. I could copy its script into a second test, but then a change to the menu flow would have to be made twice, and the two cases could come to test different things. I prefer to move the script into a static fixture function, ThroughAnOutage, next to PlayFromTheMenu, which it calls twice. The comment about the first request after the outage moves with it, because it explains the expectation that looks surprising there. A parameterised test would also work, but the fixture is used with plain TEST_F, and two short tests with their own names say more clearly which timing failed.

The delay itself gets a name, kSlowAnswer, with the same 1000 milliseconds that the launch test uses now. Both slow tests then mean the same thing by slow, and the launch test keeps its behaviour because the value is unchanged. I do not pick a longer delay: the launch test already relies on the game waiting this long, whereas a larger number might run into some bound on that waiting, which would have to be checked first.

Take the present outage test as an example. The settings arrive with a delay of 0, the script expects no ad after the second PlayFromTheMenu, and it expects an interstitial after the following home click. That test keeps this delay and these expectations. In the new test the server sleeps for 1000 milliseconds before it answers the same settings request, and the script again expects no ad first and an interstitial next. Under the present lines no outage script ever meets that second delay.

The two ad expectations guard against opposite mistakes. If the game held back the first request until the settings came and then applied them to it, the "expect ad none" after the network returns would fail. If the frames ran on without the answer, the second request would probably find no settings, and "expect ad interstitial" would fail. The script's exit status carries both results, so the new test checks that r.status is 0 and prints r.err otherwise. It also keeps the check that the settings address was asked for at least once, which ties the interstitial to a real download.

I expect the new case to pass with the game as it stands. The comment on the launch test says that a script runs far ahead of real time and that the frames wait for the slow answer. Even an immediate loopback reply takes some real time, so the existing outage test probably depends on the same waiting already. The longer delay makes that dependence explicit.

I do not add a check on the connectivity probe to either outage test. The present outage test makes no such claim, and whether "net on" leads to a fresh probe would still have to be checked. The cost of the new case is about one second of real waiting per run, the same as the launch test already pays, and that seems fair for a timing that no other outage test here covers.

@@ -13,6 +13,9 @@
         settings["adSettingsUrl"] = server.Url("/ad_settings.json");
         settings["connectivityProbeUrl"] = server.Url("/ping");
     }
+    // A delay that a script would outrun if its frames did not wait for the answer.
+    static constexpr std::chrono::milliseconds kSlowAnswer{1000};
+
     // Settings that show an interstitial on every request, answered after `delay`.
     void ServeEveryTimeSettings(std::chrono::milliseconds delay = {}) {
         server.Serve("/ad_settings.json", 200,
@@ -27,13 +30,28 @@
                "wait 0.2\n"
                "expect scene LevelSelection\n";
     }
+    // Launch and play without the network, then play again once it is back.
+    static std::string ThroughAnOutage() {
+        return "net off\n" + ToMenu() + PlayFromTheMenu() +
+               "expect ad none\n"
+               "click @ToyListMenu.HomeButtonClick\n"
+               "wait 0.2\n"
+               "expect scene MainMenu\n"
+               // The first ask after the outage starts the download and shows
+               // nothing yet; the next one follows the settings.
+               "net on\n" +
+               PlayFromTheMenu() +
+               "expect ad none\n"
+               "click @ToyListMenu.HomeButtonClick\n"
+               "expect ad interstitial\n";
+    }
 
     AdsLoopbackServer server;
 };
 
 // A script runs far ahead of real time; the frames wait for the slow answer.
 TEST_F(NetE2ETest, SlowRemoteSettingsAreAppliedBeforeTheScriptGoesOn) {
-    ServeEveryTimeSettings(std::chrono::milliseconds(1000));
+    ServeEveryTimeSettings(kSlowAnswer);
     RunResult r = RunScript(ToMenu() + PlayFromTheMenu() + "expect ad interstitial\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_GT(server.Hits("/ad_settings.json"), 0);
@@ -50,18 +68,15 @@
 
 TEST_F(NetE2ETest, BackOnTheNetworkTheSettingsArrive) {
     ServeEveryTimeSettings();
-    RunResult r = RunScript("net off\n" + ToMenu() + PlayFromTheMenu() +
-                            "expect ad none\n"
-                            "click @ToyListMenu.HomeButtonClick\n"
-                            "wait 0.2\n"
-                            "expect scene MainMenu\n"
-                            // The first ask after the outage starts the download and shows
-                            // nothing yet; the next one follows the settings.
-                            "net on\n" +
-                            PlayFromTheMenu() +
-                            "expect ad none\n"
-                            "click @ToyListMenu.HomeButtonClick\n"
-                            "expect ad interstitial\n");
+    RunResult r = RunScript(ThroughAnOutage());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_GT(server.Hits("/ad_settings.json"), 0);
+}
+
+// The download starts in the middle of the script here, and the frames wait for it as well.
+TEST_F(NetE2ETest, BackOnTheNetworkSlowSettingsArriveBeforeTheNextAsk) {
+    ServeEveryTimeSettings(kSlowAnswer);
+    RunResult r = RunScript(ThroughAnOutage());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_GT(server.Hits("/ad_settings.json"), 0);
 }
